The order list promises that Enter on a row opens that row's editor just as a double-click does, but the test of coming back from the editor only ever double-clicks. Have it cover opening by Enter too, so that a broken keyboard path is noticed.

backFromTheEditor opens the order on row 1 with DoubleClickGridRow and then checks the lock, the disabled list and the return. That is the only way in it exercises. FormulariLlista documents two ways to open a row's record window, a double-click or Enter, so a fault in the Enter handling could pass this test unnoticed.

I make the test data-driven with a single bool column, enter, instead of writing a second slot. What has to hold after opening is the same for both ways in, so one body keeps the two under identical checks and the existing double-click case stays as its own row. Enter acts on the current row, so that branch first clicks row 1 with ClickGridRow and then sends Qt::Key_Return to the grid. I follow it with QTest::qWait(0), because the opening may post events that should run before the checks.

The click needs a check of its own. If a single click already opened the editor, the Enter case would pass without Enter doing anything, so I verify that F_Comanda is not open between the click and the key. I also check for both rows that OpenedAs gives Obertura::Edicio, since an existing order should be opened for editing whichever way the user takes. I leave the keypad's Enter key out: the documented promise is simply Enter, and Key_Return is the ordinary key for it.

With orders 1, 2 and 3 listed, row 1 is order 2. Today the test runs once: the double-click opens order 2 and LockHolders(2) is EQUIP-A. With the new data it runs twice. The "double-click" row does the same as before, and the "Enter" row sees no editor after the click, then the editor after the key, with the same EQUIP-A lock on order 2 and the list's frame disabled. If Enter did nothing, the second row would fail at QVERIFY(FormulariObert("F_Comanda")); if it opened another row, the lock comparison would fail.

@@ -492,8 +492,15 @@
         QCOMPARE(LockHolders(row + 1), QStringList{});
     }
 
-    // Closing the editor gives the list back on the row it was opened from.
+    // Closing the editor gives the list back on the row it was opened from,
+    // whether a double-click or Enter opened it.
+    void backFromTheEditor_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
     void backFromTheEditor() {
+        QFETCH(bool, enter);
         AddCustomer("B1", "Pons");
         for (int n = 1; n <= 3; ++n) {
             AddOrder(n, DaysAgo(0), "B1", n);
@@ -502,8 +509,17 @@
             AddLine(n, 1, "CLAU", "Clau");
         }
         QVERIFY(openList());
-        DoubleClickGridRow(List()->graella(), 1);
+        if (enter) {
+            // The click only makes the row current; the key has to open it.
+            ClickGridRow(List()->graella(), 1);
+            QVERIFY(!FormulariObert("F_Comanda"));
+            QTest::keyClick(List()->graella(), Qt::Key_Return);
+            QTest::qWait(0);
+        } else {
+            DoubleClickGridRow(List()->graella(), 1);
+        }
         QVERIFY(FormulariObert("F_Comanda"));
+        QVERIFY(OpenedAs("F_Comanda") == Obertura::Edicio);
         QCOMPARE(LockHolders(2), QStringList{"EQUIP-A"});
         QVERIFY(!MarcFormulari(List())->isEnabled());
         CloseNow(FormulariObert("F_Comanda"));
